When `queue_if_idle` fails partway through buffering a message, the channel is left inconsistent. `_sent` can count a message that was never queued. A message can also sit in `_queue` although the call raised, so a caller that sends it again duplicates it. One way to get there is an entry in the condition's `_waiters` whose lock is already free: the call raises and the next waiting thread is not woken.

A failed buffering should leave the message neither queued nor counted, an already released waiter should be passed over, and a condition without `_waiters` should give False.

`buffer_message` makes its changes one after another and checks each step as it goes. It stores the new `_sent`, calls `set_sent` with it, appends the pair to the queue, stores the new `_buffered_bytes`, and finally reads the condition's `_waiters` and wakes one thread. Any step that fails returns -1 straight away, and whatever the earlier steps did stays in place.

The comment above this code promises that False means nothing was changed, but it says nothing about an exception. A caller naturally reads an exception as "this message was not sent", and the present lines break that reading in both directions. An early failure counts a message that is not in the queue. A late failure queues a message that the caller believes was refused.

Take a channel with `_sent` 7 and `_buffered_bytes` 100, a 20-byte message, and a `set_sent` that raises. Today the dict already holds `_sent` 8 when the call fails, while the queue has no new item and the byte count is still 100. Nothing in this function ever takes the extra one back. With the new code the exception still comes out, but `_sent` is 7 again and the other two are as they were.

The late case is worse. Take the same channel with two entries in `_waiters`, where the first is a lock that is already free. Today `_sent` becomes 8, the message is appended and the byte count becomes 120. Then `popleft` removes the first entry, its `release` raises RuntimeError, and the call fails with the message in the queue and the second thread still asleep. If the caller falls back to another way of sending, the message probably goes out twice.

A free lock in that deque is not far-fetched. The standard `Condition.notify` releases a waiter's lock first and removes it from the deque afterwards, so a signal handler that raises between the two leaves a released entry behind. Newer versions of the standard library handle this by swallowing the RuntimeError and trying the next waiter. The native version of notify should do the same, because such an entry says nothing about whether this message can be buffered.

So there are two parts to the fix. The first is to do everything that can be done in advance before the first change: read `_waiters`, build the `(received, data)` tuple, and create both new integers. If creating an object fails there, the exception leaves with the channel untouched. If `_waiters` cannot be read, the function returns 0, which suits the documented rule that anything unexpected is left to the channel's own code. Today that case raises after the message has been queued, so a caller sees False where it used to see the attribute error.

The second part is an undo for the steps that can still fail afterwards. I considered moving the append ahead of the count, so that less would need undoing. That would change the order in which `set_sent` and the queue see the message, and `set_sent` probably stores the count somewhere other code reads it. Keeping the present order and putting values back is the safer choice, and reordering alone would not cover a failure in the wake-up anyway.

For the undo to be dependable it should not have to create anything. I therefore keep each counter as a small record holding its key, its numeric value, and references to both the old and the new int. `withdraw` puts the old objects back in the dict under keys that are already known to exist. `read_counter` goes through `entry` and `exact_int` just as the present reads do, so a missing or odd value still yields 0.

`withdraw` calls `set_sent` again with the old count even when `set_sent` itself was the step that failed. If it is Python code, an exception can arrive after it has stored the value, so assuming that a failed call had no effect would be wrong. When it fails a second time, that second error is dropped. The caller gets the original exception, because `ErrorGuard` saves it on entry and puts it back on exit.

When the append has already happened, `withdraw` pops the last item of the queue. That is right only because the channel's lock is held for the whole of `buffer_message`, so nobody following the channel's locking can have appended after us. `_buffered_bytes` is written back in every case, which is harmless when it was not yet changed because the same object is stored again.

The wake-up gets its own function, `wake_waiter`. It looks at the first entry, releases it, and only then takes it out, so an entry whose release fails for another reason stays in the deque for a later notify. A RuntimeError means the lock was free, so the entry is dropped and the loop goes on. RecursionError is a subclass of RuntimeError and can come from the call itself near the recursion limit. It has to be excluded, otherwise a thread that is still asleep would be taken out of the deque and never woken.

If the `popleft` after a successful release fails, the thread is already awake and the message is buffered, so that error is cleared and the call succeeds. The released entry left behind is the kind the loop now skips next time. If `popleft` fails for an entry that was already free, the function returns -1, since looping again would meet the same entry forever.

There is also a lifetime detail. `queue` is a borrowed reference from the instance dict, and it is used after `set_sent` has run, which may be arbitrary code. Today only `set_sent` is held across that call. The undo makes further use of both objects, so I hold both from before the first change until the function returns.

Tests should compare `_sent`, `_buffered_bytes` and the queue's contents before and after a call whose `_set_sent` raises, and check that the original exception comes out and that the last count passed to the callable is the old one. Another should put an unlocked lock in front of a locked one in `_waiters`, then expect True, one new item, an empty deque and the second lock released. A third should use a condition without `_waiters` and expect False with nothing changed. The ordinary path needs a check that `_set_sent` still gets the new count exactly once.

@@ -145,7 +145,9 @@
 // other code runs, so nothing can see the difference. True when the message
 // was buffered; False, having changed nothing, when the channel's own code
 // must decide (the lock is busy, the channel is not plainly running, the
-// buffer is full, or anything is not as expected).
+// buffer is full, or anything is not as expected). When the buffering
+// itself fails, its exception is raised and the message is neither queued
+// nor counted.
 
 // The instance's attribute `name` read from its __dict__ (borrowed), or
 // NULL without an exception.
@@ -179,22 +181,98 @@
     return true;
 }
 
+// One of the channel's counters, an int in its __dict__: the objects from
+// before and after the message are both held, so that putting the old one
+// back creates nothing.
+struct Counter {
+    PyObject *key = nullptr;  // interned
+    long long value = 0;      // before the message
+    tw::Ref before;
+    tw::Ref after;
+};
+
+// Reads the counter `key`; false without an exception when it is no int.
+bool read_counter(PyObject *dict, PyObject *key, Counter &counter)
+{
+    counter.key = key;
+    counter.before = tw::Ref::borrow(entry(dict, key));
+    return exact_int(counter.before.get(), counter.value);
+}
+
+// Makes the counter's next value (not stored yet); false with an exception.
+bool advance(Counter &counter, long long by)
+{
+    counter.after = tw::Ref::steal(PyLong_FromLongLong(counter.value + by));
+    return static_cast<bool>(counter.after);
+}
+
+// Undoes buffer_message's changes after a step of it failed; the pending
+// exception is kept. `queue` is NULL when the message is not in it yet.
+void withdraw(PyObject *dict, const Counter &sent, const Counter &buffered,
+              PyObject *set_sent, PyObject *queue)
+{
+    tw::ErrorGuard keep;
+    // The channel's lock is held: the last item is still the message.
+    if (queue != nullptr && !tw::call_method(queue, TW_STR("pop")))
+        PyErr_Clear();
+    if (PyDict_SetItem(dict, buffered.key, buffered.before.get()) < 0)
+        PyErr_Clear();
+    if (PyDict_SetItem(dict, sent.key, sent.before.get()) < 0)
+        PyErr_Clear();
+    // Also when set_sent is what failed: it may have stored the count.
+    if (set_sent != Py_None && !tw::call(set_sent, sent.before.get()))
+        PyErr_Clear();
+}
+
+// notify(): the first waiting thread, if any, is woken. An entry whose lock
+// is free already (a notify interrupted before it took the entry out) is
+// dropped and the next one tried. 0, or -1 with an exception when no thread
+// could be woken.
+int wake_waiter(PyObject *waiters)
+{
+    for (;;) {
+        const Py_ssize_t waiting = PyObject_Length(waiters);
+        if (waiting <= 0)
+            return waiting < 0 ? -1 : 0;
+        tw::Ref waiter = tw::Ref::steal(PySequence_GetItem(waiters, 0));
+        if (!waiter)
+            return -1;
+        const bool woken = static_cast<bool>(
+            tw::call_method(waiter.get(), TW_STR("release")));
+        if (!woken) {
+            // (A RecursionError is a RuntimeError too, but the lock is
+            // still held then.)
+            if (!PyErr_ExceptionMatches(PyExc_RuntimeError) ||
+                PyErr_ExceptionMatches(PyExc_RecursionError))
+                return -1;
+            PyErr_Clear();
+        }
+        if (!tw::call_method(waiters, TW_STR("popleft"))) {
+            if (!woken)
+                return -1;
+            PyErr_Clear();  // the thread is awake: a later call drops it
+        }
+        if (woken)
+            return 0;
+    }
+}
+
 // The buffering under the channel's lock (held); 1 buffered, 0 not ours,
-// -1 with an exception.
+// -1 with an exception. Only 1 leaves the channel changed.
 int buffer_message(PyObject *dict, PyObject *cond, PyObject *data,
                    double received)
 {
     PyObject *queue = entry(dict, TW_STR("_queue"));
     long long max_messages = 0;
-    long long buffered = 0;
     long long max_bytes = 0;
-    long long sent = 0;
+    Counter buffered;
+    Counter sent;
     if (queue == nullptr || Py_TYPE(queue)->tp_name == nullptr ||
         std::strcmp(Py_TYPE(queue)->tp_name, "collections.deque") != 0 ||
         !exact_int(entry(dict, TW_STR("max_messages")), max_messages) ||
-        !exact_int(entry(dict, TW_STR("_buffered_bytes")), buffered) ||
+        !read_counter(dict, TW_STR("_buffered_bytes"), buffered) ||
         !exact_int(entry(dict, TW_STR("max_bytes")), max_bytes) ||
-        !exact_int(entry(dict, TW_STR("_sent")), sent))
+        !read_counter(dict, TW_STR("_sent"), sent))
         return 0;
     const long long size = PyBytes_GET_SIZE(data);
     const Py_ssize_t length = PyObject_Length(queue);
@@ -202,38 +280,36 @@
         PyErr_Clear();
         return 0;
     }
-    if (length >= max_messages || buffered + size > max_bytes ||
+    if (length >= max_messages || buffered.value + size > max_bytes ||
         size > 0xFFFFFFFFLL)
         return 0;  // dropped and counted by the channel's own code
     PyObject *set_sent = entry(dict, TW_STR("_set_sent"));
     if (set_sent == nullptr)
         return 0;
-    tw::Ref count = tw::Ref::steal(PyLong_FromLongLong(sent + 1));
-    if (!count || PyDict_SetItem(dict, TW_STR("_sent"), count.get()) < 0)
-        return -1;
-    if (set_sent != Py_None) {
-        tw::Ref hold = tw::Ref::borrow(set_sent);
-        if (!tw::call(set_sent, count.get()))
-            return -1;
-    }
+    // Both are used after set_sent ran, which may be any code.
+    tw::Ref hold_queue = tw::Ref::borrow(queue);
+    tw::Ref hold_set_sent = tw::Ref::borrow(set_sent);
+    tw::Ref waiters = tw::getattr(cond, TW_STR("_waiters"));
+    if (!waiters) {
+        PyErr_Clear();
+        return 0;
+    }
+    // All that must be created is created before the first change.
     tw::Ref when = tw::Ref::steal(PyFloat_FromDouble(received));
     tw::Ref item = when ? tw::tuple(when.get(), data) : nullptr;
-    if (!item || !tw::call_method(queue, TW_STR("append"), item.get()))
+    if (!item || !advance(sent, 1) || !advance(buffered, size))
         return -1;
-    tw::Ref now = tw::Ref::steal(PyLong_FromLongLong(buffered + size));
-    if (!now || PyDict_SetItem(dict, TW_STR("_buffered_bytes"), now.get()) < 0)
+    if (PyDict_SetItem(dict, sent.key, sent.after.get()) < 0)
         return -1;
-    // notify(): the first waiting thread, if any, is woken.
-    tw::Ref waiters = tw::getattr(cond, TW_STR("_waiters"));
-    if (!waiters)
+    if ((set_sent != Py_None && !tw::call(set_sent, sent.after.get())) ||
+        !tw::call_method(queue, TW_STR("append"), item.get())) {
+        withdraw(dict, sent, buffered, set_sent, nullptr);
         return -1;
-    const Py_ssize_t waiting = PyObject_Length(waiters.get());
-    if (waiting < 0)
+    }
+    if (PyDict_SetItem(dict, buffered.key, buffered.after.get()) < 0 ||
+        wake_waiter(waiters.get()) < 0) {
+        withdraw(dict, sent, buffered, set_sent, queue);
         return -1;
-    if (waiting > 0) {
-        tw::Ref waiter = tw::call_method(waiters.get(), TW_STR("popleft"));
-        if (!waiter || !tw::call_method(waiter.get(), TW_STR("release")))
-            return -1;
     }
     return 1;
 }
@@ -445,7 +521,8 @@
      "queue_if_idle(channel, data)\n--\n\n"
      "Buffer `data` for the channel's writer thread when the channel is\n"
      "running, its lock free and its buffer has room: True when it did,\n"
-     "False, having changed nothing, when the channel must decide."},
+     "False, having changed nothing, when the channel must decide. When the\n"
+     "buffering raises, `data` is neither queued nor counted."},
     {"join_frames",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)(void)>(join_frames)),
